The "reread" nudge fires on the third Read of a path, no matter what happened in between. An agent that reads a file, edits it and reads it again to check the result is told to point to the symbol, and so is one that pages through a long file part by part. Neither is wasteful, and the misplaced note uses up one of the three that a session may show. Count only repeats of the same read, with changes made by Claude Code's editing tools starting that file's count again. Existing state files must keep working.

The "reread" nudge exists to tell the person that the agent keeps loading content it already has. The present rule in ToolNudgeFor is cruder than that. It takes file_path from a Read, passes it to NoteRead, and claims "reread" when the returned count is exactly 3. The only thing that identifies a read is its path, and nothing ever lowers a count, so the rule really measures how often a path has come up in the session.

Two ordinary ways of working trip it. The first is the edit cycle: read a file, change it, and read it again because the earlier content is stale. The second is paging: a Read can carry offset and limit, and an agent that walks through a long file asks for different lines each time. In both cases every read brings new content, so advice to point to the symbol is wrong.

For the edit cycle, take /src/a.cc read, edited, read, edited and read again. The Edit calls have no effect on the counts today, because the code looks at file_path only when in.tool is "Read". NoteRead therefore returns 1, 2 and 3, and the third read claims the nudge. With the new rule, each Edit removes the entry for /src/a.cc, so the three reads return 1, 1 and 1, and nothing shows.

For paging, take three Reads of the same path with limit 200 and offsets 1, 201 and 401. Today they share one key, return 1, 2 and 3, and produce the nudge. With the new rule, each has its own key and returns 1. If the agent asks for offset 201 and limit 200 three times with no edit in between, that key reaches 3 and the nudge still fires, which is what it is meant to catch.

A wrong nudge costs more than one line of noise. Each kind shows at most once per task and a session shows three in all, so a false "reread" can take the place of a useful note about context size or an expired cache. The count also passes 3 only once. A path that reached 3 through harmless reads never asks again later, even when the agent does start to reload it for no reason.

The simplest repair would be to raise the threshold, but that only moves the mistake. Five edit cycles would trip a limit of five, while real repeats would be noticed later. Another possibility is to ignore every Read that carries an offset or a limit. That silences paging, but it also misses an agent that loads the same 200 lines over and over. Giving each part its own count handles both without a new threshold, so the number stays 3 and merely gets a name, kRereads.

The stored keys need some care, because the state file outlives a single hook process. A whole-file read keeps the key it has today, the hex form of Fnv1a64 over the path. A partial read appends ":" and the hash of the part. Counts saved earlier for whole files therefore go on, and reads is still an object of integers. An older count may include partial reads from before the change, which I accept, since the first edit of that file clears it.

Keeping the path's hash at the front of the key is what makes forgetting possible. If I hashed path and part together, an edit could not tell which entries belong to the file. ForgetReads erases the entry that equals the path's key and every entry that starts with that key followed by ":". The separator matters because "{:x}" does not pad, so one hash can be a prefix of another. Comparing with the ":" included keeps an edit of one file from dropping the counts of a different one.

FilePart builds the description of the part from offset, limit and pages. It writes each value with lib::json::Dump instead of converting it to an integer, because pages is text and the input may hold numbers kept as their original text. A null value is treated like a missing one, so a Read with "limit": null still counts as a whole-file read. The description is hashed before it goes into the key, which bounds the key length whatever pages contains.

On the editing side, I list Edit, MultiEdit and Write, which name their target in file_path, and NotebookEdit, which uses notebook_path. A small map from tool to field fits the file's habit of keeping such tables in a function. A shell command that rewrites a file is not recognised, and I leave it that way, because guessing targets from command text would be unreliable. In that case the count simply continues as it does today.

An editing call must still reach the size check. Today only a Read with a path returns before that check, and an Edit with a long reply can claim "big". ForgetReads therefore returns nothing, and ToolNudgeFor carries on to the raw_response test afterwards. A Read without a usable file_path also continues to that test, as it does now. The helper TextField gives "" for a missing input, an input that is not an object and a value that is not a string, so those cases behave as before.

ForgetReads saves only when it erased something, so editing a file that was never read loads the state but writes nothing. If saving fails, the old counts stay and the worst result is a nudge that comes early, so I ignore that result. Separate counts for parts also fill the table of kMaxReads entries sooner. The 500 limit still holds, though, and an edit now frees entries. At two hashes per key, 500 entries remain far below the 256 KiB read limit of the state file. The comment that speaks of new paths has to speak of new entries.

One point has to be checked in the hook rather than here. ToolNudgeInput carries no sign that a call failed, so if the hook also asks for nudges after a failed edit, that edit will clear the count as well. The effect is mild, since the nudge would only come a few reads later. I do not think it justifies inspecting the reply for error text.

Tests should pin down the boundaries on both sides. Three plain Reads of one path still give the "reread" text on the third, and a fourth gives nothing. Read, Edit, Read, Edit, Read gives nothing, and two further plain Reads then bring the count to 3 and give the text. Three different offsets give nothing, while the same offset and limit three times give the text. An edit must also clear partial counts, leave another file's counts alone, and still allow "big" for a long reply.

@@ -23,8 +23,10 @@
 
 constexpr std::size_t kTailBytes = 256 * 1024;
 constexpr std::size_t kStateLimit = 256 * 1024;
-// Caps the distinct paths counted per session, which keeps the state file small.
+// Caps the distinct files and file parts counted per session, which keeps the state file small.
 constexpr std::size_t kMaxReads = 500;
+// The count at which one and the same read, with no edit of the file in between, is worth a nudge.
+constexpr std::int64_t kRereads = 3;
 constexpr int kMaxNudges = 3;
 constexpr std::size_t kBigOutput = 10000;
 
@@ -41,7 +43,9 @@
   return t;
 }
 
-// The kinds belong to the current task only, while total and reads run on for the whole session.
+// The kinds belong to the current task only, while total and reads run on for the whole session,
+// except that an edit of a file drops the counts of that file. A key of reads is the hash of the
+// path, followed by ":" and the hash of the part when only a part of the file was read.
 struct NudgeState {
   std::int64_t task = 0;
   std::vector<std::string> kinds;
@@ -119,13 +123,31 @@
   return Texts().at(kind);
 }
 
-// Counts one more read of the path and returns the new count, or 0 when it was not counted or
-// could not be saved. The key is a hash, so the path itself never reaches the file.
-std::int64_t NoteRead(const std::string& home, const std::string& session, const std::string& path) {
+// The key of a whole-file read, and the start of the key of every partial one. It is a hash, so the
+// path itself never reaches the file.
+std::string ReadKey(const std::string& path) { return fmt::format("{:x}", Fnv1a64(path)); }
+
+// Drops the counts of the path, whole and partial: after an edit, reading it again brings new
+// content. If the state can't be saved the old counts stay, and a nudge may come early.
+void ForgetReads(const std::string& home, const std::string& session, const std::string& path) {
   NudgeState s = LoadState(home, session);
-  std::string key = fmt::format("{:x}", Fnv1a64(path));
+  const std::string whole = ReadKey(path);
+  // The hashes are not padded, so one may begin with another; the ":" tells them apart.
+  const std::string partial = whole + ":";
+  const std::size_t gone = std::erase_if(
+      s.reads, [&](const auto& entry) { return entry.first == whole || entry.first.starts_with(partial); });
+  if (gone > 0) SaveState(home, session, s);
+}
+
+// Counts one more read of this part of the path ("" for the whole file) and returns the new count,
+// or 0 when it was not counted or could not be saved.
+std::int64_t NoteRead(const std::string& home, const std::string& session, const std::string& path,
+                      const std::string& part) {
+  NudgeState s = LoadState(home, session);
+  std::string key = ReadKey(path);
+  if (!part.empty()) key += fmt::format(":{:x}", Fnv1a64(part));
   auto it = s.reads.find(key);
-  // A full table turns away new paths only; those already in it go on counting.
+  // A full table turns away new entries only; those already in it go on counting.
   if (it == s.reads.end() && s.reads.size() >= kMaxReads) return 0;
   std::int64_t n = ++s.reads[key];
   return SaveState(home, session, s) ? n : 0;
@@ -171,6 +193,39 @@
   }
   TranscriptRead r = ReadTranscriptText(text, std::chrono::steady_clock::now() + kTranscriptDeadline);
   return r.ok ? std::move(r.turns) : std::vector<Turn>{};
+}
+
+// The tools that change a file, each with the input field that names the file.
+const std::map<std::string, std::string>& EditPathKeys() {
+  static const std::map<std::string, std::string> t = {
+      {"Edit", "file_path"},
+      {"MultiEdit", "file_path"},
+      {"Write", "file_path"},
+      {"NotebookEdit", "notebook_path"},
+  };
+  return t;
+}
+
+// The string the tool input holds under key, "" when there is none.
+std::string TextField(const lib::json::Value* input, const std::string& key) {
+  if (!input || !input->is_object()) return {};
+  auto it = input->find(key);
+  if (it == input->end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Describes the part of the file that a Read's input (an object) asks for, "" for the whole file.
+// Equal parts give equal texts. The values are taken as JSON text, since pages is a string and a
+// number may be held as its raw text.
+std::string FilePart(const lib::json::Value& input) {
+  static const std::vector<std::string> keys = {"offset", "limit", "pages"};
+  std::string part;
+  for (const std::string& key : keys) {
+    auto it = input.find(key);
+    if (it == input.end() || it->is_null()) continue;
+    part += key + "=" + lib::json::Dump(*it) + ";";
+  }
+  return part;
 }
 
 std::vector<Micro> SessionMicros(const std::string& home, const std::string& session) {
@@ -251,16 +306,19 @@
   if (!Ready(in.home, in.session, in.transcript)) return {};
   // Deferred, so the session's records are loaded only when there is a nudge to claim.
   auto task = [&] { return TaskState(SessionMicros(in.home, in.session)).opened; };
-  std::string path;
-  if (in.tool == "Read" && in.input && in.input->is_object()) {
-    auto it = in.input->find("file_path");
-    if (it != in.input->end() && it->is_string()) path = it->get<std::string>();
-  }
-  if (!path.empty()) {
-    // Tests for exactly 3, so the fourth and later reads don't ask again. A Read with a path ends
-    // here and never gets to the size check.
-    if (NoteRead(in.home, in.session, path) == 3) return Claim(in.home, in.session, task(), "reread");
-    return {};
+  if (in.tool == "Read") {
+    const std::string path = TextField(in.input, "file_path");
+    if (!path.empty()) {
+      // Tests for exactly kRereads, so later reads don't ask again until an edit restarts the
+      // count. A Read with a path ends here and never gets to the size check.
+      if (NoteRead(in.home, in.session, path, FilePart(*in.input)) == kRereads)
+        return Claim(in.home, in.session, task(), "reread");
+      return {};
+    }
+  } else if (auto edit = EditPathKeys().find(in.tool); edit != EditPathKeys().end()) {
+    // An edit only restarts the counts of its file; its reply still goes through the size check.
+    const std::string path = TextField(in.input, edit->second);
+    if (!path.empty()) ForgetReads(in.home, in.session, path);
   }
   // The raw size is a cheap first filter; the text is extracted only when the raw reply is over
   // the limit, and must be over it as well.
